The round-trip tests for UniStdioFile read a file line by line, but then save it with a single WriteText call. So no test shows that a successful save made of many calls gives the same bytes. That matters because a fault at the border between two calls would damage a user's file. Please run every round-trip row with the text handed over whole, line by line, and with lines and line ends apart, also checking that no loss is counted. Add rows for long files and for characters cut by a line end, and check pieces against fixed bytes for UTF-8, UTF-16 and Windows-1252. Existing test names should stay valid.

RoundTrip reads its input with ReadLine, but it appends every line and its line end to one string, text, and passes that string to WriteText once. The comment above the function says that it saves the file as the editors do. The reading half is done line by line, while the writing half is always one call, however many lines the file has.

This leaves a real gap, because WriteText is the place where internal text is converted to the encoding of the file. With one call there is one conversion and no border between conversions. If a second call started at the wrong offset, repeated a byte or dropped an empty piece, the round-trip rows would still be green.

The Koi8r row shows the difference. Its ten bytes are six letters, a CR and three more letters. Under the present lines, WriteText gets the internal text of all ten characters at once. When the same row is written by line, there are two calls: the six letters with the CR, and then the three letters. With line ends apart, there are four calls: six letters, the CR, three letters, and an empty string, because the last line has no line end. The expected file is the same ten bytes in each case.

I want the way of writing to be an argument of RoundTrip and not a second helper beside it. The reading, the copying of kind and code page, the check of WriteBom against GetTextStart and the final ReadFile are the same for all three ways. Only the grouping of the text differs, so a small WriteWay enum is enough. The loop collects a vector of pieces, and the writer then passes each piece to WriteText in order.

The whole-text way must keep doing exactly what it does now, even for an empty file. There text is an empty string and WriteText is still called once with it. I therefore start the vector with one empty piece for WriteWay::Whole and append to that piece. The other two ways start with no pieces, so an empty input leads to no WriteText call at all, and the created file must still be empty.

For the parameters, I combine the existing rows with the three ways through ::testing::Combine. The alternative is a second and a third TEST_P over the same rows, but each would repeat the same body and would have to be remembered when another way appears. With Combine, a new row automatically runs in all three ways. The fixture's parameter becomes a tuple, and a structured binding in the test body keeps the names row and way readable.

Test names need some care. The present generator returns only the name of the row, and somebody may filter on such a name. I keep it unchanged for the whole-text way and add a suffix for the other two, so Koi8r stays Koi8r and is joined by Koi8rByLine and Koi8rByLineAndEnd. An empty suffix would print badly when a parameter is shown in a failure, so PrintTo writes Whole for that value.

The existing rows near the end of the table are a few bytes long, which probably means that they never leave the buffer of the C stream before the file is closed. I add three rows of 2000 repeated lines. Windows1252ManyLines repeats an eight-byte line and is therefore 16000 bytes. It goes out in 1 call, in 2000 calls or in 4000 calls, depending on the way. The UTF-8 row comes to 28000 bytes and the UTF-16 row to 20000 bytes after its mark. A Repeat helper builds them, so the table stays legible.

The other interesting input is a character that a line end cuts in two. Utf8CutByLineEnds has E2 82 before a CR LF and AC after it, and then C3 and A9 on either side of an LF. Neither pair may be joined or repaired. Utf16CutByLineEnds does the same with the surrogate halves D83D and DE00, and with the units DCC3 and DCA9. The conversion header promises that any sequence of UTF-16 units survives a round trip, so byte identity is the right expectation in every way of writing.

I split only at line ends and between a line and its line end. Cutting a valid UTF-8 sequence across two WriteText calls is a different question, because each call probably converts its own argument. Nothing in the interface promises that halves are put together again, so a test for that would invent a contract. The borders that I use are the ones that ReadLine itself provides.

RoundTrip should also look at the loss counter. Text that has just been read from an encoding can be written back to it, so lossCount has to be 0 after the last piece. Byte identity already catches a wrong replacement, but it does not catch a counter that claims a loss where none happened. I read the counter before Close, while the writer is still open.

A round trip has one weakness that more ways of writing do not remove: its pieces come from the reader. I therefore add one test with fixed pieces and fixed expected bytes. It passes an e-acute, an empty string, a CR LF and a z in four calls. For UTF-16 little-endian, the result must be FF FE, E9 00, 0D 00, 0A 00, 7A 00. For code page 1252 it must be the four bytes E9 0D 0A 7A. An empty piece in the middle must succeed and leave no trace.

The same test states the exact result of WriteBom for each kind: 0 without a mark, 3 for UTF-8 and 2 for either UTF-16 order. It also compares GetBomLength with that length after all the pieces are written, so later text must not disturb it. The rows include only encodings that hold the e-acute, so here too the loss count is 0, and the test is about the order and completeness of the pieces.

The comment at the top of the file says that RoundTrip joins each line with its line end, which is no longer true for every way, so it has to describe one call or many. The includes need tuple and vector for the new parameter and the pieces. All this stays on the test side and asks nothing new of UniStdioFile. If one of the new cases fails, its name tells which encoding and which way of writing to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks UniStdioFile as the writer of text. RoundTrip reads a file with UniMemFile, joins each
- * line with its line end, and saves it through UniStdioFile with the reader's kind and code page,
- * expecting the very bytes it read. Other tests set kind and code page before WriteBom and
+ * Checks UniStdioFile as the writer of text. RoundTrip reads a file with UniMemFile and saves it
+ * through UniStdioFile with the reader's kind and code page, handing the text to WriteText in one
+ * call or in many; the result must be the very bytes it read, however the text was divided.
+ * Other tests set kind and code page before WriteBom and
  * WriteText, and check that failures to create or to write surface in GetLastError with the
  * failing call and errno. A last test reads a marked file through UniStdioFile and checks kind,
  * position and size.
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -28,21 +31,62 @@
 
 namespace {
 
+// How RoundTrip hands the text it has read to WriteText.
+enum class WriteWay
+{
+    Whole,        // all lines in a single call
+    Lines,        // one call per line, its line end included
+    LinesAndEnds, // one call for the line and one for its line end, which may be empty
+};
+
+// Follows the row's name in the name of a test; the whole text keeps the plain name of the row.
+const char* WaySuffix(WriteWay way)
+{
+    switch (way)
+    {
+    case WriteWay::Whole:
+        return "";
+    case WriteWay::Lines:
+        return "ByLine";
+    case WriteWay::LinesAndEnds:
+        return "ByLineAndEnd";
+    }
+    return "";
+}
+
+void PrintTo(WriteWay way, std::ostream* os)
+{
+    *os << (way == WriteWay::Whole ? "Whole" : WaySuffix(way));
+}
+
 // Loads a file line by line and saves it again in the encoding it was read in, as the editors do.
-std::string RoundTrip(const TempDir& dir, const std::string& bytes, int codePage)
-{
-    // The code page is set only when ReadBom finds no mark. text collects every line together with
-    // its own line end, so line ends are kept as they were.
+std::string RoundTrip(const TempDir& dir, const std::string& bytes, int codePage, WriteWay way)
+{
+    // The code page is set only when ReadBom finds no mark. pieces holds every line and its own
+    // line end in order, one element per later WriteText call, so line ends are kept as they were.
     WriteFile(dir / "in.txt", bytes);
     UniMemFile in;
     EXPECT_TRUE(in.OpenRead(dir / "in.txt"));
     if (!in.ReadBom())
         in.SetCodePage(codePage);
-    std::string text;
+    std::vector<std::string> pieces;
+    // The whole text is one piece even when the file is empty.
+    if (way == WriteWay::Whole)
+        pieces.emplace_back();
     std::string line;
     std::string eol;
     while (in.ReadLine(line, eol))
-        text += line + eol;
+    {
+        if (way == WriteWay::Whole)
+            pieces.back() += line + eol;
+        else if (way == WriteWay::Lines)
+            pieces.push_back(line + eol);
+        else
+        {
+            pieces.push_back(line);
+            pieces.push_back(eol);
+        }
+    }
 
     UniStdioFile out;
     EXPECT_TRUE(out.OpenCreate(dir / "out.txt")) << out.GetLastError().GetMessage();
@@ -52,7 +96,10 @@
     out.SetUnicodeKind(in.GetUnicodeKind());
     out.SetCodePage(in.GetCodePage());
     EXPECT_EQ(out.WriteBom(), static_cast<int>(in.GetTextStart()));
-    EXPECT_TRUE(out.WriteText(text)) << out.GetLastError().GetMessage();
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(out.WriteText(piece)) << out.GetLastError().GetMessage();
+    // Text that came from this encoding goes back into it without a loss.
+    EXPECT_EQ(out.GetStats().lossCount, 0);
     EXPECT_TRUE(out.Close()) << out.GetLastError().GetMessage();
     return ReadFile(dir / "out.txt");
 }
@@ -63,6 +110,15 @@
     std::string out;
     for (char16_t u : units)
         out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    return out;
+}
+
+// The same bytes `count` times, for files longer than the usual buffer of a C stream.
+std::string Repeat(std::string_view bytes, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += bytes;
     return out;
 }
 
@@ -79,16 +135,17 @@
     *os << c.name;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase>
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, WriteWay>>
 {
 };
 
 // Every row must come back byte for byte, invalid UTF-8 and lone surrogates included, so reading
-// and writing must carry such input through unchanged.
+// and writing must carry such input through unchanged, in whatever pieces the text is written.
 TEST_P(RoundTripTest, SavedFileIsByteIdentical)
 {
-    TempDir dir;
-    EXPECT_EQ(RoundTrip(dir, GetParam().bytes, GetParam().codePage), GetParam().bytes);
+    const auto& [row, way] = GetParam();
+    TempDir dir;
+    EXPECT_EQ(RoundTrip(dir, row.bytes, row.codePage, way), row.bytes);
 }
 
 // clang-format off
@@ -105,11 +162,22 @@
     {"Windows1252", "caf\xE9 \x80\x9F\r\nline\n", 1252},
     {"ShiftJis", "\x93\xFA\x96\x7B\x8C\xEA\r\n\x83\x5C\x83\x74\x83\x67\n", 932},
     {"Koi8r", "\xF0\xD2\xC9\xD7\xC5\xD4\r\xED\xC9\xD2", 20866},
+    // Characters cut in two by a line end: the halves must be neither joined nor repaired.
+    {"Utf8CutByLineEnds", "\xE2\x82\r\n\xAC\xC3\n\xA9", 65001},
+    {"Utf16CutByLineEnds", "\xFF\xFE" + Le(u"x\xD83D\r\n\xDE00y\xDCC3\n\xDCA9z"), 65001},
+    // Long enough to leave the stream's buffer several times before the file is closed.
+    {"Utf8ManyLines", Repeat("caf\xC3\xA9 \xFF line\r\n", 2000), 65001},
+    {"Utf16BeManyLines", "\xFE\xFF" + Repeat("\x00" "a\xD8\x3D\xDE\x00\x00\r\x00\n"s, 2000), 65001},
+    {"Windows1252ManyLines", Repeat("caf\xE9 \x80\r\n", 2000), 1252},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                       ::testing::Values(WriteWay::Whole, WriteWay::Lines, WriteWay::LinesAndEnds)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + WaySuffix(std::get<1>(info.param)); });
 
 TEST(UniStdioFileTest, WritesMarkAndConvertsToTheFileEncoding)
 {
@@ -144,6 +212,43 @@
         EXPECT_EQ(file.GetStats().lossCount, c.expected[0] == '?' ? 1 : 0);
         ASSERT_TRUE(file.Close());
         EXPECT_EQ(ReadFile(dir / "o.txt"), c.expected) << c.kind << " " << c.codePage;
+    }
+}
+
+// Text handed over in several calls, an empty one among them, follows the mark without a gap and
+// gives the bytes of the joined text.
+TEST(UniStdioFileTest, PiecesAreWrittenOneAfterTheOther)
+{
+    struct Case
+    {
+        int kind;
+        int codePage;
+        int markLength;
+        std::string expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {UNICODE_NONE, 65001, 0, "\xC3\xA9\r\nz"},
+        {UNICODE_UTF8, 65001, 3, "\xEF\xBB\xBF\xC3\xA9\r\nz"},
+        {UNICODE_UCS2_LE, 65001, 2, "\xFF\xFE\xE9\x00\r\x00\n\x00z\x00"s},
+        {UNICODE_UCS2_BE, 65001, 2, "\xFE\xFF\x00\xE9\x00\r\x00\n\x00z"s},
+        {UNICODE_NONE, 1252, 0, "\xE9\r\nz"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        TempDir dir;
+        UniStdioFile file;
+        ASSERT_TRUE(file.OpenCreate(dir / "p.txt"));
+        file.SetUnicodeKind(c.kind);
+        file.SetCodePage(c.codePage);
+        EXPECT_EQ(file.WriteBom(), c.markLength);
+        for (const char* piece : {"\xC3\xA9", "", "\r\n", "z"})
+            EXPECT_TRUE(file.WriteText(piece)) << file.GetLastError().GetMessage();
+        EXPECT_EQ(file.GetBomLength(), c.markLength);
+        EXPECT_EQ(file.GetStats().lossCount, 0);
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile(dir / "p.txt"), c.expected) << c.kind << " " << c.codePage;
     }
 }
 
